The LAN notice, the resume countdown and the status line each interpret the raw pause state for themselves. The same range check and the same `5 - pause_state` arithmetic stand in two places, and the status line has its own test for whether the game is held. The linked-game part of the notice is also a nested chain that mixes this arithmetic with its wording.

Rework this so that the countdown number and the held/running answer come from one shared interpretation, and so that the linked-game notice reads as a plain order of precedence. Every text and number produced today must stay exactly the same.

The pause state is a small byte with five named values: running, paused, and three steps of the resume countdown. Three functions turn it into something to show. `lan_notice_text` checks that it lies from `lan_resume_3` to `lan_resume_1` and prints `5 - inputs.pause_state`. `lan_resume_countdown` performs the same range check and the same subtraction on the link. `lan_status_line` calls that function for its countdown field, but decides the paused field with a separate comparison against `lan_running`.

Nothing is wrong with the results today. The weakness is that the 5 in the subtraction only makes sense together with the numbering of the enum, and that this knowledge is written twice. If the countdown ever gets another step, both range checks and both subtractions have to follow. Missing one would make the player's toast and the status line disagree about the same moment, and no compiler would complain.

I want one function that takes the raw byte and answers the two questions the texts ask: is the game held, and which number does the countdown show. A `switch` over the named states suits this better than the subtraction, because each state stands beside its number and nobody has to work out where 5 comes from. It returns a small struct, `pause_reading`, with `held` and `count`, so that `lan_status_line` can fill both of its fields from a single reading.

The smaller alternative is to let `lan_notice_text` call `lan_resume_countdown`. That does not fit, because that function takes a `lan_link`, while the notice works from `lan_notice_inputs`, which carries only the byte. Building a link just to pass one byte would be wasteful, since the struct also holds the cabinets' link RAM images. Changing the public signature is no better, because the tests call it with a link. A file-local function over `uint8_t` serves both sides and leaves the header as it is.

The notice is the other half of the work. Its linked-game branch is an if chain inside an if, and `inputs.board_linked` is tested twice, once for the pause and once for the countdown. I move that branch into its own local function with early returns. The order stays: with a linked board, paused comes first and the countdown second, then comes the boot state, and last the choice between a linked game and a linked race. `lan_notice_text` keeps only the choice between a linked game and a room, plus the joining of the message.

Take `pause_state` 3, which is `lan_resume_2`, on a linked board. The present lines find 3 inside the range and compute 5 - 3, so the notice says "LAN: resuming in 2..." and the countdown function gives 2. The status line prints paused=1 and countdown=2. With the new lines the `switch` gives `held` true and `count` 2 for the same byte, and the three outputs are identical. If the board has not linked, the notice ignores the state both before and after, and falls through to the boot texts.

A byte outside the five names deserves care. With `pause_state` 5, the present range check fails, so the countdown is 0 and the notice shows a boot text, yet the status prints paused=1, because 5 is not `lan_running`. Such a value probably never gets as far as these functions, but a rewrite should not quietly change the answer. The `default` case therefore covers both `lan_paused` and any unknown byte, returning held with a count of 0. The notice still compares with `lan_paused` by name, so an unknown byte does not turn into "LAN: paused by host".

The callers need no change. The LAN pass hands the notice text to `update_lan_notice`, which reports a notice only when its text differs from the last one. That makes exact wording matter beyond appearance, so I carry the strings over character for character. The session prints the status line as it comes, and its format string is left alone. The local function names `uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

The existing tests already compare the notice texts and the status line exactly, and check the countdown for 2 and for 0, so they guard most of this. A useful addition would run through the states 0 to 4 and check that the notice, the countdown and the status fields agree on 3, 2 and 1 for the states 2, 3 and 4. It should also pin state 5 as paused=1 with countdown=0, and a countdown state on an unlinked board as a boot text.

@@ -2,10 +2,45 @@
 #include "host/lan/lan_notice.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "host/lan/lan_link.h"
+
+namespace {
+
+// What a pause state means to the player, for the notice, the countdown and the status line.
+struct pause_reading {
+  bool held;  // paused or counting down
+  int count;  // the number the countdown shows; 0 outside it
+};
+
+constexpr pause_reading read_pause_state(uint8_t pause_state) {
+  switch (pause_state) {
+    case lan_running: return {false, 0};
+    case lan_resume_3: return {true, 3};
+    case lan_resume_2: return {true, 2};
+    case lan_resume_1: return {true, 1};
+    // lan_paused; a state without a name also counts as held.
+    default: return {true, 0};
+  }
+}
+
+// The notice of a linked game, the most pressing state first.
+std::string linked_game_notice(const lan_notice_inputs& inputs) {
+  // The pause state counts only once the board has linked.
+  if (inputs.board_linked) {
+    if (inputs.pause_state == lan_paused) return "LAN: paused by host";
+    const int count = read_pause_state(inputs.pause_state).count;
+    if (count > 0) return "LAN: resuming in " + std::to_string(count) + "...";
+  }
+  if (!inputs.boot_complete) return "LAN: preparing cabinets...";
+  return inputs.two_player ? "LAN linked game - host controls pause"
+                           : "LAN linked race - host controls pause";
+}
+
+}  // namespace
 
 // Builds the texts that tell the player and the log how the LAN game stands. The notice text is
 // made afresh from the current state, and update_lan_notice compares it with the last one so that
@@ -14,18 +49,7 @@
 std::string lan_notice_text(const lan_notice_inputs& inputs, const std::string& message) {
   std::string text;
   if (inputs.linked_game) {
-    if (inputs.board_linked && inputs.pause_state == lan_paused) {
-      text = "LAN: paused by host";
-    } else if (inputs.board_linked && inputs.pause_state >= lan_resume_3 &&
-               inputs.pause_state <= lan_resume_1) {
-      // The states 2, 3 and 4 show as 3, 2 and 1.
-      text = "LAN: resuming in " + std::to_string(5 - inputs.pause_state) + "...";
-    } else if (inputs.boot_complete) {
-      text = inputs.two_player ? "LAN linked game - host controls pause"
-                               : "LAN linked race - host controls pause";
-    } else {
-      text = "LAN: preparing cabinets...";
-    }
+    text = linked_game_notice(inputs);
   } else if (inputs.room_active) {
     text = "LAN room - open LAN in the menu to start or leave";
   }
@@ -58,13 +82,13 @@
 // Gives 0 both while running and while paused, so the pause state is needed to tell those two
 // apart.
 int lan_resume_countdown(const lan_link& link) {
-  return link.pause_state >= lan_resume_3 && link.pause_state <= lan_resume_1 ? 5 - link.pause_state
-                                                                              : 0;
+  return read_pause_state(link.pause_state).count;
 }
 
 // The participants field is the active mask and racers the number of its bits: with cabinets 1 and
 // 3 active they read 5 and 2. The paused field stays 1 through the countdown.
 std::string lan_status_line(const lan_link& link, const lan_status_inputs& inputs) {
+  const pause_reading reading = read_pause_state(link.pause_state);
   char line[256];
   std::snprintf(line, sizeof line,
                 "LAN: status cabinet=%d running=%d ticks=%llu phase=%02x participants=%u menu=%d "
@@ -73,7 +97,7 @@
                 static_cast<unsigned long long>(inputs.exchange_count), inputs.phase,
                 static_cast<unsigned>(link.active_mask), inputs.menu_open ? 1 : 0,
                 inputs.frames_run, inputs.ready_for_lan ? 1 : 0,
-                link.pause_state != lan_running ? 1 : 0, lan_resume_countdown(link),
+                reading.held ? 1 : 0, reading.count,
                 std::popcount(link.active_mask));
   return line;
 }
